The built-in bench positions are typed by hand, and the build accepts whatever is typed. A miscounted rank, a missing or second king, or a pawn on the first or last rank shows up at the earliest when tests or the bench run. Make a board with one of these mistakes fail the build, since the bench also searches these positions in standard chess. The list that callers receive must stay as it is.

`FENS` is a `std::vector<std::string>` built on the first call to `BuiltInBenchFens`, so the compiler sees each entry as an arbitrary string. The comment above the function leaves correctness to the FEN reader and the tests. That reader is probably not strict enough for standard chess: `chess/chess.h` says that `StartGame` refuses a side without exactly one king and a pawn on the first or last rank, while the game's own rules allow kings to be captured. A position could therefore probably pass the reader and still be useless to the chess bench.

The entries are literals, so the compiler can check them. I keep the table where it is but make it a `static constexpr` array of `const char*`, which a `static_assert` can examine. A `static const` vector is then built from that array and returned, so the signature, the order and the strings stay the same for callers such as `bench_command.cpp`, which copies the list. The alternative is to filter or reject bad entries at run time. I decide against it, because silently dropping a position would change the bench's node total, which serves as the engine's signature, and an error at run time would still come later than the build.

`IsPlayableBoard` walks the board field up to the first space. It starts at rank 8 and file 1, and a complete rank leaves `file` at 9. Take the last entry, `8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1`. Its final rank advances `file` by 2, 1, 1, 1, 1 and 2, so it ends at 9 with `rank` at 1 and one king of each colour, and the entry is accepted. If that rank is mistyped as `2B1KB1`, the present code compiles and stores the string. With the check, `file` ends at 8, the function returns false and the build stops. Writing `2B2B2` instead fills the rank but leaves `whiteKings` at 0, so that is rejected too.

A rank that is too long fails at the next slash or at the end, because `file` must be exactly 9 in both places. A missing or extra rank fails because `rank` must end at 1. Letters that are not pieces are caught through `SideOf`, which is already `constexpr` in `rules/position.h`, as is `PieceKind`. I leave the side to move, castling, en passant and the clocks to the FEN reader, because repeating its whole grammar here would create a second parser to maintain. The comment above the function has to say which part the build now covers.

The existing tests over the list should pass unchanged, since its contents and size do not change. The assertion runs on the real table in every build, so it needs no runtime test of its own. A useful manual check is to break one entry temporarily and confirm that compilation fails with the assertion's message.

@@ -1,8 +1,45 @@
 #include "uci/bench.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether a FEN's board has eight ranks of eight squares, one king a side and
+// no pawn on the first or last rank, as standard chess needs.
+constexpr bool IsPlayableBoard(const char* fen) {
+    int rank = 8, file = 1, whiteKings = 0, blackKings = 0;
+    for (; *fen != '\0' && *fen != ' '; ++fen) {
+        if (*fen == '/') {
+            if (file != 9) return false;
+            --rank;
+            file = 1;
+        } else if (*fen >= '1' && *fen <= '8') {
+            file += *fen - '0';
+        } else {
+            if (SideOf(*fen) == NO_SIDE) return false;
+            if (PieceKind(*fen) == 'p' && (rank == 1 || rank == 8)) return false;
+            if (*fen == 'K') ++whiteKings;
+            if (*fen == 'k') ++blackKings;
+            ++file;
+        }
+    }
+    return rank == 1 && file == 9 && whiteKings == 1 && blackKings == 1;
+}
+
+template <std::size_t N>
+constexpr bool ArePlayableBoards(const char* const (&fens)[N]) {
+    for (const char* fen : fens)
+        if (!IsPlayableBoard(fen)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Every entry must pass the FEN reader; the tests check that, and the count.
+// The build itself checks the boards.
 const std::vector<std::string>& BuiltInBenchFens() {
-    static const std::vector<std::string> FENS = {
+    static constexpr const char* FENS[] = {
         // Openings: main lines of tournament play, a few moves in.
         "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 0 9",  // Ruy Lopez,
                                                                                   // closed
@@ -79,5 +116,7 @@
         "8/5k2/5p2/3n1Pp1/6P1/4N3/5K2/8 w - - 0 1",       // knight ending
         "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1",               // two bishops against bare king
     };
-    return FENS;
+    static_assert(ArePlayableBoards(FENS), "a bench position has a board chess cannot play");
+    static const std::vector<std::string> POSITIONS(std::begin(FENS), std::end(FENS));
+    return POSITIONS;
 }
